The command-line tests for orvane-convert mostly pin down refusals and failures. No test runs a conversion in which nothing fails, and gltf and obj appear only in an error text. Please cover a clean run in each format, including that it replaces an earlier output and that the model is right. Also cover a run whose worst news is a warning, and a failed input whose earlier output must survive. The existing checks should be stricter where they could pass by accident: the refused command lines name an input that does not exist, and some folder listings ignore hidden files.

The slot list shows where the attention has gone. `usage` covers refused and informational command lines, `reportsEachInput` covers a mixed batch, and the remaining slots are about read-only outputs, inputs that would be replaced and two inputs of one name. None of them is about a conversion that simply works. If the converter returned 1 after a flawless run, or wrote a broken file for one of its formats, nothing here is aimed at noticing it.

The formats are the clearest hole. The unknown-format error names three, glb, gltf and obj, but the checks on written files all look at `.glb` names. I want one test with a row per format, plus a row without `-f`, because glb as the default deserves its own check. Each row demands exit code 0, an empty standard error and an unchanged script.

The question is what to check in the written model. For glb and gltf, `loadGltf` reads the file back and `gltfTriangles` must give 12, as the existing checks already expect of `kBlock`. For obj, `readObj` counts face lines and not triangles, and I do not know whether the exporter writes a side of the block as one quad or as two triangles. I therefore ask for at least 6 faces, which holds either way because a block has six sides.

A face count says nothing about shape, so I also want to look at the extents. Comparing with fixed coordinates would tie the test to a unit scale that I have no evidence for here. `Block 1 1 1` has equal sides, though, and any uniform scale keeps them equal. A small `isCube` helper can take the box from either `gltfBounds` or `objBounds` and compare its three sides with a slack of one thousandth of the width, which allows for decimal rounding in the obj text. A model without positions yields an inverted box with a negative width, and the helper rejects that too.

The same test can place an earlier output at the target path before the run. If the converter kept that file and still claimed success, reading back the seven bytes of `earlier` would fail for every format. A separate test for replacement would repeat the same setup for little gain. I leave the full listing of the output folder out of this test, because gltf and obj probably write companion files whose names I would have to guess.

Next is the warning. The batch test already feeds in a script that names the texture wood, which is nowhere, but it does so alongside inputs that fail, so its exit code cannot tell whether a warning alone counts as a failure. The message calls it a warning and the output is written all the same, so 0 is the code I expect. This is an inference from the way the batch reports things, and I should confirm it by running the new test against the converter. The script text moves into a constant, `kBareBlock`, so that both tests use the same bytes.

The opposite case is an input that fails when an earlier output exists for it. A user who mistypes or loses a script should not lose the last good model as well. I use the two failures whose messages the batch test already expects, a missing script and an archive without a script. Each row puts `earlier` at the matching output path, compares `fileState` before and after the run, and requires that file to be alone in the output folder.

Some present checks are weaker than they look. The `usage` test runs in an empty folder, yet the rows for a bad format and a bad job count both name `a.rwx`. Suppose the converter printed the right error and exit code for `-f png a.rwx` but went on to convert anyway. Today there is no `a.rwx` to read, so the folder stays empty, the listing equals `QStringList()` and the test passes.

With a real `a.rwx` in that folder, the same faulty converter would leave something like `a.glb` beside it. The listing would then hold two names where only `a.rwx` is expected, and the row would fail. The expected messages and codes do not change, since a refusal for a bad option should not depend on whether the input exists. I also add a row for `-j two`, because the present row only tries the number 0 and never a value that is not a number.

The listings have a similar weakness. The batch test lists `out` with `QDir::Files`, which leaves out hidden entries. If a run left a file called `.good.tmp` behind, the result would still be `bare.glb`, `good.glb` and `ok.glb`, and the check would pass. The read-only test already asks for hidden entries. I put its filter into one helper, `entriesOf`, and use it in the batch, usage, read-only and replacement checks, so the stray file would appear as a fourth entry. For the read-only test the filter is the same as before, and for the others it lists more than before, so no check gets looser.

`neverReplacesAnInput` only tries a script called `thing.glb` with the default format. The danger is the same for `thing.gltf` with `-f gltf` and `thing.obj` with `-f obj`. Those two formats may go through other writing code, which makes the guard worth checking for each. I turn the test into rows of options and input name, and the expected message is built from the row's own name and path. For the obj row it becomes `thing.obj: ` followed by the full path and `would replace a file it is made from`. The glb row keeps its present expectations.

`twoInputsOfOneName` passes `error` to `loadGltf` but never looks at it. I add the check that it is empty, and a listing of `out` that must hold `house.glb` alone. That way, a second output saved under some altered name would not go unnoticed.

I considered checking the summary line of a clean run as well. The wording for a batch with failures is known, but how the line ends when there are no failures or warnings is not something I can derive from it. I would only be writing down a guess, so the clean-run test stays with the exit code, standard error and the files.

All of this stays inside the test class and its anonymous namespace. The readers in the support headers already provide what is needed to inspect glTF and OBJ files, so no header has to change and no new include is required. The opening comment of the file should also mention that the written models are checked, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // orvane-convert as a user runs it: what it says for each input, its exit
-// code, and that a failure leaves nothing half-written and no input replaced.
+// code, the model it writes in each format, and that a failure leaves nothing
+// half-written and no input replaced.
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -41,6 +42,24 @@
 // A one-clump model holding a single block, which converts to 12 triangles in the checks below.
 const QByteArray kBlock = "ModelBegin\nClumpBegin\nBlock 1 1 1\nClumpEnd\nModelEnd\n";
 
+// A block naming a texture that no test provides, which is worth a warning.
+const QByteArray kBareBlock = "ModelBegin\nTexture wood\nBlock 1 1 1\nModelEnd\n";
+
+// Everything in a folder, hidden entries too, so that a leftover temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether a box has three equal sides, as kBlock's must have at any uniform scale. The inverted
+// box of a model without positions is none.
+bool isCube(const QPair<QVector3D, QVector3D> &bounds)
+{
+    const QVector3D size = bounds.second - bounds.first;
+    const float slack = size.x() * 1e-3f;
+    return size.x() > 0 && qAbs(size.y() - size.x()) <= slack && qAbs(size.z() - size.x()) <= slack;
+}
+
 } // namespace
 
 class ConvertCliTest : public QObject {
@@ -50,8 +69,14 @@
     void usage();
     void reportsEachInput_data();
     void reportsEachInput();
+    void writesEachFormat_data();
+    void writesEachFormat();
+    void warningIsNoFailure();
+    void failureKeepsAnEarlierOutput_data();
+    void failureKeepsAnEarlierOutput();
     void readOnlyOutputsAreKept_data();
     void readOnlyOutputsAreKept();
+    void neverReplacesAnInput_data();
     void neverReplacesAnInput();
     void twoInputsOfOneName();
 };
@@ -73,6 +98,8 @@
     // -j must be 1 or more, so 0 is refused as a usage error.
     QTest::newRow("no jobs") << QStringList{"-j", "0", "a.rwx"} << 2 << ""
                              << "orvane-convert: -j wants a number of 1 or more, not '0'" + tryHelp;
+    QTest::newRow("jobs in words") << QStringList{"-j", "two", "a.rwx"} << 2 << ""
+                                   << "orvane-convert: -j wants a number of 1 or more, not 'two'" + tryHelp;
 }
 
 void ConvertCliTest::usage()
@@ -82,6 +109,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir dir;
+    // The input that some rows name is there and sound, so only the refusal keeps it from being
+    // converted.
+    writeFile(QDir(dir.path()).filePath("a.rwx"), kBlock);
     const Run run = convert(arguments, dir.path());
     QCOMPARE(run.exitCode, exitCode);
     // An empty expected output demands silence. Otherwise only the start is checked, since help
@@ -89,9 +119,9 @@
     QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
     // Unlike the output, standard error must match whole: nothing beyond the message and the hint.
     QCOMPARE(run.err, err);
-    // The empty working folder must stay empty, since a refused or informational run writes
-    // nothing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The input must stay alone in the working folder, since a refused or informational run
+    // writes nothing.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"a.rwx"});
 }
 
 void ConvertCliTest::reportsEachInput_data()
@@ -116,7 +146,7 @@
     // bare.rwx names a texture that is nowhere, and ok.zip holds its script under an upper-case
     // name.
     writeFile(folder.filePath("good.rwx"), kBlock);
-    writeFile(folder.filePath("bare.rwx"), "ModelBegin\nTexture wood\nBlock 1 1 1\nModelEnd\n");
+    writeFile(folder.filePath("bare.rwx"), kBareBlock);
     makeArchive(folder.filePath("mask.zip"), {{"mask.bmp", "BM"}});
     makeArchive(folder.filePath("ok.zip"), {{"OK.RWX", kBlock}});
     const Run run = convert(options + QStringList{"-o", "out", "good.rwx", "missing.rwx", "mask.zip", "bare.rwx", "ok.zip"},
@@ -139,11 +169,93 @@
                  qPrintable(run.out));
     // Outputs are named after the input, not the entry inside an archive: ok.zip gives ok.glb
     // though its script is OK.RWX. bare.rwx is written despite its warning.
-    QCOMPARE(QDir(folder.filePath("out")).entryList(QDir::Files), QStringList({"bare.glb", "good.glb", "ok.glb"}));
+    QCOMPARE(entriesOf(folder.filePath("out")), QStringList({"bare.glb", "good.glb", "ok.glb"}));
     QString error;
     // 12 triangles show the block inside ok.zip was converted.
     QCOMPARE(gltfTriangles(loadGltf(folder.filePath("out/ok.glb"), &error)), 12);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void ConvertCliTest::writesEachFormat_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("glb by default") << QStringList{} << "house.glb";
+    QTest::newRow("glb") << QStringList{"-f", "glb"} << "house.glb";
+    QTest::newRow("gltf") << QStringList{"-f", "gltf"} << "house.gltf";
+    QTest::newRow("obj") << QStringList{"-f", "obj"} << "house.obj";
+}
+
+// A run in which nothing fails exits 0 with nothing on standard error, and
+// the block it was given takes the place of an earlier output.
+void ConvertCliTest::writesEachFormat()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString script = writeFile(folder.filePath("house.rwx"), kBlock);
+    const QString before = fileState(script);
+    // Not a model in any format, so reading it back fails unless the run replaced it.
+    const QString target = writeFile(folder.filePath("out/" + output), "earlier");
+    const Run run = convert(options + QStringList{"-o", "out", "house.rwx"}, folder.path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(fileState(script), before);
+    if (output.endsWith(".obj")) {
+        const ObjFile obj = readObj(target);
+        // Six sides, each of which may be one quad or two triangles.
+        QVERIFY(obj.faces >= 6);
+        QVERIFY(isCube(objBounds(obj)));
+        return;
+    }
+    QString error;
+    const tinygltf::Model model = loadGltf(target, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(gltfTriangles(model), 12);
+    QVERIFY(isCube(gltfBounds(model)));
+}
+
+// A run whose worst news is a missing texture still exits 0 and writes its
+// output.
+void ConvertCliTest::warningIsNoFailure()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    writeFile(folder.filePath("bare.rwx"), kBareBlock);
+    const Run run = convert({"-o", "out", "bare.rwx"}, folder.path());
+    QCOMPARE(run.err, QString("bare.rwx: warning: texture wood not found\n"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(entriesOf(folder.filePath("out")), QStringList{"bare.glb"});
+}
+
+void ConvertCliTest::failureKeepsAnEarlierOutput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("missing script") << "missing.rwx" << "missing.glb"
+                                    << "missing.rwx: cannot read it: No such file or directory\n";
+    QTest::newRow("archive without one") << "mask.zip" << "mask.glb" << "mask.zip: no .rwx script in the archive\n";
+}
+
+// An input that cannot be converted leaves the output of an earlier run as
+// it was.
+void ConvertCliTest::failureKeepsAnEarlierOutput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, err);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    makeArchive(folder.filePath("mask.zip"), {{"mask.bmp", "BM"}});
+    const QString target = writeFile(folder.filePath("out/" + output), "earlier");
+    const QString before = fileState(target);
+    const Run run = convert({"-o", "out", input}, folder.path());
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(fileState(target), before);
+    QCOMPARE(entriesOf(folder.filePath("out")), QStringList{output});
 }
 
 void ConvertCliTest::readOnlyOutputsAreKept_data()
@@ -186,26 +298,37 @@
     QCOMPARE(fileState(target), before);
     // Hidden entries are listed too, so a leftover temporary file would show. Only the earlier
     // output may remain.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"house.glb"});
+    QCOMPARE(entriesOf(out), QStringList{"house.glb"});
+}
+
+void ConvertCliTest::neverReplacesAnInput_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("glb by default") << QStringList{} << "thing.glb";
+    QTest::newRow("gltf") << QStringList{"-f", "gltf"} << "thing.gltf";
+    QTest::newRow("obj") << QStringList{"-f", "obj"} << "thing.obj";
 }
 
 // A script that happens to be named like the output it makes, and an output
 // folder holding the texture it embeds: the input stays as it was.
 void ConvertCliTest::neverReplacesAnInput()
 {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
-    // The script carries a .glb name, so with the default format and the output beside the input,
-    // the output path is the input itself.
-    writeFile(folder.filePath("thing.glb"), kBlock);
-    const QString before = fileState(folder.filePath("thing.glb"));
-    const Run run = convert({"thing.glb"}, folder.path());
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err, "thing.glb: " + folder.filePath("thing.glb") + " would replace a file it is made from\n");
-    QCOMPARE(fileState(folder.filePath("thing.glb")), before);
+    QFETCH(QStringList, options);
+    QFETCH(QString, input);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // The script carries the suffix of the row's format, so with the output beside the input, the
+    // output path is the input itself.
+    const QString path = writeFile(folder.filePath(input), kBlock);
+    const QString before = fileState(path);
+    const Run run = convert(options + QStringList{input}, folder.path());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, input + ": " + path + " would replace a file it is made from\n");
+    QCOMPARE(fileState(path), before);
     // Hidden files are listed too, so no output and no temporary file may be left beside the
     // input.
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"thing.glb"});
+    QCOMPARE(entriesOf(folder.path()), QStringList{input});
 }
 
 void ConvertCliTest::twoInputsOfOneName()
@@ -223,6 +346,9 @@
     // The block's 12 triangles show a/house.rwx's output stayed and b's empty model did not
     // overwrite it.
     QCOMPARE(gltfTriangles(loadGltf(folder.filePath("out/house.glb"), &error)), 12);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Nor was b's written under some other name.
+    QCOMPARE(entriesOf(folder.filePath("out")), QStringList{"house.glb"});
 }
 
 ORVANE_CORE_TEST_MAIN(ConvertCliTest)
